The grid tests check a loaded odds history too rarely. A single click on the first bookmaker's cell is compared with the store's quote. After a double click on an odds cell, or the menu's 赔率走势图, only the dialog's book and market are checked, so a dialog that never loads would pass. Other bookmakers' cells are not clicked for their history, and the feed test looks at a single moved quote. Histories opened in these ways, and one requested without a market key, should be shown to end at the store's current quote.

The tests open an odds history in several ways, but they look at what the dialog loads in only two of them. clickShowsHistory waits for the status text to start with "共 " and compares the newest point with the store's quote, and historyFollowsTheFeed does the same for a quote that the stream moved. In doubleClick and menuEffects the checks stop at the dialog's fields: match, book and market in the first, book and market in the second.

Those fields say what the dialog was asked for, not what it received. A dialog whose request fails, or whose points belong to another book, still has the right book and market. The user opens it to read the history, so the loaded points are what matters.

Take the menu case with the choice 赔率走势图. Suppose the dialog has the right book and market but its status text stays on a loading message. Under the present lines both QCOMPARE calls pass and the test ends green. Under the new lines the wait for "共 " runs out after 10000 ms and the test fails.

The second weakness is the choice of cells and quotes. The single-click test takes the column that firstBookColumn returns and no other bookmaker's column. If that function returns 6 and the model has 9 columns, columns 7 and 8 are never clicked for their history. A mistake in mapping a column to its bookmaker that leaves the first one right would go unnoticed there.

The feed test has a similar limit. Its loop over the saved prices ends as soon as moved.match is filled, so one quote stands for the whole stream. If the stream moved two quotes of book X and one of book Y, the present lines open one history. The new lines keep one moved quote per book, so they open two, one for X and one for Y. Opening a history for every moved quote would mostly repeat the same request, so one per bookmaker is a sensible middle.

The block that finds the newest point already exists twice, with only the names differing. Adding the check to more tests by copying it would make five or six versions. I therefore put it into one free function, checkHistory, which takes the dialog and the quote. It first requires the quote to have prices, then compares the dialog's match, book and market with the quote's, waits for the load, and compares prices and line.

I considered a helper that returns a bool, but a bare QVERIFY on it would not say whether the price, the line or the load was wrong. Keeping QCOMPARE inside the helper prints both values and keeps the comparison of the line exactly as it is now, which matters because QCOMPARE treats doubles more leniently than the != operator. The price comparison still goes through pricesOf, because QCOMPARE wants the same type on both sides.

The cost is that a failed check inside the helper only returns from the helper. Each caller that has more to do must look at QTest::currentTestFailed() and return itself. In menuEffects the call is the last statement of the function, so no such test is needed there.

The quote also has to be found from a cell, and the single-click test builds the key by hand. A small member of Grid, quoteOf, builds the same "match|market|book" text from the model's row and column. With match M, market ah and book X, both forms look up M|ah|X, so the existing test compares with the same quote as before.

For the bookmaker columns I add a test that walks from the first one to the end of the model. A bookmaker may have no quote on a row's line, and the model then holds an empty list of price texts for it. Such a cell has nothing to compare, so the test skips it. It reads this through rowAt, whose cells list has one entry per bookmaker column, so the index is the column minus the first bookmaker column. The row pointer is valid only until the next commit, and the event loop runs while a history loads, so the pointer is fetched anew for each column.

The walk requires at least one priced cell, so that it cannot pass by skipping everything. I do not demand a larger number, because that would rest on how many quotes the server gives this row. Each dialog is deleted before the next click, which keeps the count at one and makes dialogs().first() unambiguous.

A history can also be requested with an empty market key, which MainWindow documents as the grid's market. The best-price double click shows that the market field is filled in for an empty book, but nothing there looks at the result for a named one. A second new test calls openHistory with a book and an empty key, expects the store's market key in the dialog, and checks the loaded history. It also closes the dialog and waits until it is gone, since deletion on close happens only when the event loop runs.

The best-price row in doubleClick keeps only its present checks. Its dialog has an empty book, so there is no single quote in the store for its history to end at. The call to checkHistory is therefore made only when odds is true. For the odds row, the clipboard comparison that follows still has to find "before", now after the history has loaded.

In the feed test the order of the earlier steps matters, and it stays: the wait for lastSeq comes before any quote is compared. Quotes without prices are still passed over, and the test still fails if no quote moved at all. The stream's rate is back at 0 by then, so opening several histories one after another should not race with new prices. The values to pin down remain the newest point's prices and line, because they show that the history and the grid agree.

@@ -163,6 +163,13 @@
         return {r.center().x(), r.top() + int(r.height() * share)};
     }
 
+    // The store's quote behind an odds cell; one without prices when the store has none.
+    Quote quoteOf(int row, int column) const
+    {
+        return store->quotes.value(model->matchAt(row) + QLatin1Char('|') + model->marketKeyAt(row) + QLatin1Char('|')
+                                   + model->bookAt(column));
+    }
+
     QList<HistoryDialog*> dialogs() const { return window->findChildren<HistoryDialog*>(); }
     // Deletes the dialogs at once. Calling close() would only schedule their deletion through
     // WA_DeleteOnClose, and dialogs() would go on finding them until the event loop ran.
@@ -209,6 +216,27 @@
     return QList<double>(prices.begin(), prices.end());
 }
 
+// Waits until the dialog has loaded and checks that its history ends at the quote. A failed check
+// returns from here only, so a caller with more to do looks at QTest::currentTestFailed() next.
+void checkHistory(const HistoryDialog* d, const Quote& quote)
+{
+    QVERIFY(!quote.prices.isEmpty());
+    QCOMPARE(d->match, quote.match);
+    QCOMPARE(d->book, quote.book);
+    QCOMPARE(d->market, quote.market);
+    QTRY_VERIFY_WITH_TIMEOUT(d->statusLabel->text().startsWith(QStringLiteral("共 ")), 10000);
+    const HistPoint* newest = nullptr;
+    // The list can hold points of several books. Overwriting on each hit leaves this book's last
+    // point, which is the newest because the list is expected to run from old to new.
+    for (const HistPoint& p : d->points) {
+        if (p.b == quote.book)
+            newest = &p;
+    }
+    QVERIFY(newest);
+    QCOMPARE(newest->p, pricesOf(quote.prices));
+    QCOMPARE(newest->l, quote.line);
+}
+
 // Separators are left out, so the expected lists name just the choices, in menu order.
 QStringList entries(const QMenu* menu)
 {
@@ -244,6 +272,8 @@
     void cleanup();
 
     void clickShowsHistory();
+    void clickOnEachBook();
+    void historyWithoutMarketKey();
     void doubleClick_data();
     void doubleClick();
     void menuEntries();
@@ -322,23 +352,13 @@
     QCOMPARE(d->market, g.model->marketKeyAt(row));
     QVERIFY(d->testAttribute(Qt::WA_DeleteOnClose));
     QVERIFY(d->isVisible() && !d->isModal());
-    // The history comes from the local server.
-    QTRY_VERIFY_WITH_TIMEOUT(d->statusLabel->text().startsWith(QStringLiteral("共 ")), 10000);
+    // The history comes from the local server, and its newest point is the quote the feed gave the
+    // store.
+    checkHistory(d, g.quoteOf(row, column));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(d->tableModel->rowCount() > 0);
     QCOMPARE(d->bookCombo->currentData().toString(), g.model->bookAt(column));
-    // Its newest point is the quote the feed gave the store.
-    const Quote quote = g.store->quotes.value(d->match + QLatin1Char('|') + d->market + QLatin1Char('|') + d->book);
-    QVERIFY(!quote.prices.isEmpty());
-    const HistPoint* newest = nullptr;
-    // The list can hold points of several books. Overwriting on each hit leaves this book's last
-    // point, which is the newest because the list is expected to run from old to new.
-    for (const HistPoint& p : d->points) {
-        if (p.b == d->book)
-            newest = &p;
-    }
-    QVERIFY(newest);
-    QCOMPARE(newest->p, pricesOf(quote.prices));
-    QCOMPARE(newest->l, quote.line);
 
     // Other columns open nothing on a single click.
     g.closeDialogs();
@@ -347,6 +367,57 @@
     QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, g.at(row, 3));
     QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, g.at(row, column - 1));
     QVERIFY(g.dialogs().isEmpty());
+}
+
+void TestGridInteractions::clickOnEachBook()
+{
+    Grid& g = *m_grid;
+    const int row = 0;
+    const int first = g.firstBookColumn();
+    QVERIFY(first >= 0);
+    int priced = 0;
+    for (int column = first; column < g.model->columnCount(); ++column) {
+        // Fetched anew for each column: the pointer holds only until the next commit, and the
+        // event loop runs while a history loads.
+        const GridRow* shown = g.model->rowAt(row);
+        QVERIFY(shown);
+        // A bookmaker without a quote on the row's line has no price to compare.
+        if (shown->cells.value(column - first).texts.isEmpty())
+            continue;
+        ++priced;
+        // The columns further right may lie outside a narrow window.
+        g.view->scrollTo(g.model->index(row, column));
+        QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, g.at(row, column));
+        QCOMPARE(g.dialogs().size(), 1);
+        const HistoryDialog* d = g.dialogs().first();
+        checkHistory(d, g.quoteOf(row, column));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(d->bookCombo->currentData().toString(), g.model->bookAt(column));
+        // The next click has to find no dialog, or the count above would be two.
+        g.closeDialogs();
+    }
+    // Skipping all the cells must not count as a pass.
+    QVERIFY(priced > 0);
+}
+
+void TestGridInteractions::historyWithoutMarketKey()
+{
+    Grid& g = *m_grid;
+    const int row = 0;
+    const int column = g.firstBookColumn();
+    QVERIFY(column >= 0);
+    // An empty key stands for the grid's market, also when a book is named.
+    g.window->openHistory(g.model->matchAt(row), g.model->bookAt(column), QString());
+    QCOMPARE(g.dialogs().size(), 1);
+    HistoryDialog* d = g.dialogs().first();
+    QCOMPARE(d->market, g.store->marketKey);
+    checkHistory(d, g.quoteOf(row, column));
+    if (QTest::currentTestFailed())
+        return;
+    // close() only schedules the deletion, so the dialog is gone once the event loop has run.
+    d->close();
+    QTRY_VERIFY(g.dialogs().isEmpty());
 }
 
 void TestGridInteractions::doubleClick_data()
@@ -414,6 +485,12 @@
         const bool odds = where == QStringLiteral("odds");
         QCOMPARE(d->book, odds ? g.model->bookAt(column) : QString());
         QCOMPARE(d->market, odds ? g.model->marketKeyAt(row) : g.store->marketKey);
+        // Only an odds cell has one quote that its history must end at.
+        if (odds) {
+            checkHistory(d, g.quoteOf(row, column));
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
     if (copied.isEmpty()) {
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
@@ -549,6 +626,7 @@
     if (!viewChange) {
         QCOMPARE(g.dialogs().first()->book, g.model->bookAt(column));
         QCOMPARE(g.dialogs().first()->market, g.model->marketKeyAt(row));
+        checkHistory(g.dialogs().first(), g.quoteOf(row, column));
     }
 }
 
@@ -715,30 +793,26 @@
     // set a newer history against an older quote.
     QTRY_COMPARE_WITH_TIMEOUT(g.store->lastSeq, seq, 10000);
 
-    // A quote the stream moved: its history ends where the store is now.
-    Quote moved;
-    // Stops at the first quote whose prices differ. Quotes without prices now are passed over, as
-    // they have no current value to compare with.
-    for (auto it = before.cbegin(); it != before.cend() && moved.match.isEmpty(); ++it) {
+    // Quotes the stream moved, one per book: their histories end where the store is now.
+    QHash<QString, Quote> moved;
+    // Quotes without prices now are passed over, as they have no current value to compare with.
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
         const Quote now = g.store->quotes.value(it.key());
         if (!now.prices.isEmpty() && pricesOf(now.prices) != it.value())
-            moved = now;
-    }
-    QVERIFY(!moved.match.isEmpty());
-    // Opened directly and not by a click, because the moved quote may belong to a match that the
-    // live tab does not show.
-    g.window->openHistory(moved.match, moved.book, moved.market);
-    QCOMPARE(g.dialogs().size(), 1);
-    HistoryDialog* d = g.dialogs().first();
-    QTRY_VERIFY_WITH_TIMEOUT(d->statusLabel->text().startsWith(QStringLiteral("共 ")), 10000);
-    const HistPoint* newest = nullptr;
-    for (const HistPoint& p : d->points) {
-        if (p.b == moved.book)
-            newest = &p;
-    }
-    QVERIFY(newest);
-    QCOMPARE(newest->p, pricesOf(moved.prices));
-    QCOMPARE(newest->l, moved.line);
+            moved.insert(now.book, now);
+    }
+    QVERIFY(!moved.isEmpty());
+    for (auto it = moved.cbegin(); it != moved.cend(); ++it) {
+        const Quote& quote = it.value();
+        // Opened directly and not by a click, because the moved quote may belong to a match that
+        // the live tab does not show.
+        g.window->openHistory(quote.match, quote.book, quote.market);
+        QCOMPARE(g.dialogs().size(), 1);
+        checkHistory(g.dialogs().first(), quote);
+        if (QTest::currentTestFailed())
+            return;
+        g.closeDialogs();
+    }
 }
 
 QTEST_MAIN(TestGridInteractions)
